When a subframe is refused, the error from checkSubframe names only the first problem it finds. A client that goes to bin 2 but still asks for 2048 x 1536 is told about StartX + NumX, corrects it, and is then refused again for StartY + NumY. Please make a refusal report every fault the subframe has in one message, in the order the checks run today, separated by "; ". A subframe with a single fault should get the same text as now, and which subframes are accepted must not change.

checkSubframe runs four checks in sequence: the sizes, the negative starts, the X extent and the Y extent. Each of them writes its text to error and returns false at once, so whatever the later checks would have found is lost. The caller learns one fault per attempt, even though all the values needed to judge the others are already in the function.

The most likely way to hit this is a change of binning. A Subframe defaults to the full sensor in NumX and NumY, so a client that raises the bin without shrinking the size is wrong on both axes at once. With StartX 0, StartY 0, NumX 2048 and NumY 1536 at bin 2, the present code gives "StartX + NumX = 2048 reaches past the frame (binned frame 1024 x 768 at bin 2)" and says nothing of the height. With every check running, the same text is followed by "; StartY + NumY = 1536 reaches past the frame (binned frame 1024 x 768 at bin 2)", and the client can correct both values in one go.

Faults of different kinds hide each other in the same way. StartX -4, StartY 700, NumX 100 and NumY 100 at bin 2 currently yields only "StartX -4 and StartY 700 must not be negative". The rows also end at 800 in a frame of 768, so the new message adds "; StartY + NumY = 800 reaches past the frame (binned frame 1024 x 768 at bin 2)". That helps here in particular, because the first sentence prints StartY 700 as well, although only StartX is negative.

I collect the texts in a local string and let all four conditions run. A small addFault helper puts the separator between entries, so no check has to know whether an earlier one has failed. A narrower option is to merge just the two extent checks into one sentence about both axes. That would cover the binning case but not the negative start combined with an extent fault, and it would need different wording for one axis and for two. Keeping each sentence whole repeats the binned frame size when both extents fail, which I accept because each sentence then still reads correctly by itself.

Running the later checks after an earlier one has failed is safe. They only add and compare, and the sums are already widened to int64_t, so negative or very large values cannot overflow them. A fault reported this way is also true in its own right: with StartX 2000 and NumX 0 at bin 2, the size is too small and 2000 does lie past 1024. A negative start lowers the sum, so an extent is reported only if the sum still exceeds the frame.

Acceptance does not move. The conditions stay as they are, and the function returns false exactly when at least one of them holds, which is what the early returns amount to. I also want to keep the detail that error is untouched for an accepted subframe. That is why the texts go into a local string first and are assigned only on failure; appending straight to error would also mix in whatever text the caller had left there.

For callers, the signature is the same and a message with a single fault is identical to today's. A message with several faults begins with exactly the text that is returned now and continues after "; ". Code that compares the complete text for a subframe with several faults would notice the longer string, and that is the difference being asked for. The comment above checkSubframe should say that the checks no longer stop at the first failure, and the overview at the top of the file deserves a mention of it too.

A test should pin down the full-sensor request at bin 2 with both extents in the message, X before Y. It should also cover the negative start together with a Y extent fault, and a single fault whose text has no separator. One more case should pass an accepted subframe with a preset error string and check that the string is left alone.

@@ -2,7 +2,8 @@
  * Maps ASCOM binning and readout-mode choices onto driver modes and validates subframes given in
  * binned pixels. A validated subframe becomes a driver window aligned to the mode's multiple, plus
  * the offsets that cut the subframe back out. checkSubframe must accept a frame before planReadout
- * is given it. The resulting plan then drives cropToColumns, which transposes the delivered rows
+ * is given it; a refusal names all faults of the frame in one message, so that a client can correct
+ * them together. The resulting plan then drives cropToColumns, which transposes the delivered rows
  * into ASCOM's column order. sensorBayerOffset takes the red sample's position from the
  * full-resolution mode's mosaic.
  */
@@ -20,6 +21,14 @@
 // 4) = 16; checkSubframe rejects negative starts before planReadout uses these.
 int32_t roundDown(int32_t value, int32_t step) { return value / step * step; }
 int32_t roundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// Appends one fault to those found so far, e.g. "a" and then "b" give "a; b".
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
 
 }  // namespace
 
@@ -46,30 +55,33 @@
 
 // Bounds are in binned pixels by integer division of the sensor size. Sums are widened to int64_t,
 // so a start near INT32_MAX plus a count cannot overflow. Sizes are checked first, then negative
-// starts, then each extent.
+// starts, then each extent. All checks run even after one has failed, and error receives the faults
+// in that order; it is left alone when the frame is accepted. Example: 2048 x 1536 from (0,0) at
+// bin 2 names both StartX + NumX and StartY + NumY.
 bool checkSubframe(const Subframe &frame, int32_t bin, std::string &error) {
     const int64_t width = kSensorColumns / bin;
     const int64_t height = kSensorRows / bin;
     const std::string binned = " (binned frame " + std::to_string(width) + " x " +
                                std::to_string(height) + " at bin " + std::to_string(bin) + ")";
+    std::string faults;
     if (frame.numX < 1 || frame.numY < 1) {
-        error = "NumX " + std::to_string(frame.numX) + " and NumY " + std::to_string(frame.numY) +
-                " must both be at least 1";
-        return false;
+        addFault(faults, "NumX " + std::to_string(frame.numX) + " and NumY " +
+                             std::to_string(frame.numY) + " must both be at least 1");
     }
     if (frame.startX < 0 || frame.startY < 0) {
-        error = "StartX " + std::to_string(frame.startX) + " and StartY " +
-                std::to_string(frame.startY) + " must not be negative";
-        return false;
+        addFault(faults, "StartX " + std::to_string(frame.startX) + " and StartY " +
+                             std::to_string(frame.startY) + " must not be negative");
     }
     if (int64_t{frame.startX} + frame.numX > width) {
-        error = "StartX + NumX = " + std::to_string(int64_t{frame.startX} + frame.numX) +
-                " reaches past the frame" + binned;
-        return false;
+        addFault(faults, "StartX + NumX = " + std::to_string(int64_t{frame.startX} + frame.numX) +
+                             " reaches past the frame" + binned);
     }
     if (int64_t{frame.startY} + frame.numY > height) {
-        error = "StartY + NumY = " + std::to_string(int64_t{frame.startY} + frame.numY) +
-                " reaches past the frame" + binned;
+        addFault(faults, "StartY + NumY = " + std::to_string(int64_t{frame.startY} + frame.numY) +
+                             " reaches past the frame" + binned);
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
